MidiPort loses or garbles short messages whose bytes do not arrive together. A note-on split between two received chunks is dropped. A timing clock that lands between a status byte and its data bytes is taken as a data byte, so listeners get a wrong message. A new status byte arriving inside an unfinished message is swallowed the same way. Short messages should survive chunk boundaries of the same input stream, real-time bytes should be delivered on their own wherever they fall, and an interrupted message should give way to the one that interrupts it. Running status stays unsupported.

The weakness is in the short-message branch of parseMessage. When it meets a status byte outside a system-exclusive message, it asks shortMessageLength for the length and compares that with the bytes remaining in the chunk. If there are enough, it builds a RawMidiMessage from that many consecutive bytes and never looks at what those bytes are. If there are too few, it returns and drops the rest of the chunk.

Two faults follow from this. The first is the one that the present comment admits: a three-byte message with two bytes left in the chunk is lost. Its last data byte then opens the next chunk, where it counts as a data byte outside a message and is skipped. A system-exclusive message has no such problem, because sysExBuffer keeps it open from one chunk to the next.

The second fault is quieter and worse, because it delivers something false. Real-time bytes may appear anywhere in a MIDI stream, including between a status byte and its data. Take the chunk 0x90 0xF8 0x3C 0x40, a note-on with a timing clock inside. The present code delivers one message, 0x90 0xF8 0x3C, and then skips 0x40. Listeners never see the clock and receive a note-on whose first data byte is not a data byte at all.

An ordinary status byte inside an unfinished message goes the same way. For 0x90 0x3C 0x80 0x3C 0x00, the present code delivers 0x90 0x3C 0x80 and skips the two remaining bytes. The complete note-off disappears because the incomplete note-on before it took its status byte. A stray status byte should cost the message it interrupts, not the one it begins.

All of this goes away if short messages are assembled one byte at a time, with each byte judged by its kind. A real-time byte is a message of its own and leaves whatever is being assembled alone. Any other status byte discards an unfinished message and starts a new one. A data byte extends the message being assembled, or is ignored when there is none. The message is complete once it has the length that its status byte calls for.

Assembly across chunks needs state that outlives the call, and that state must be reset when the stream changes. sysExBuffer already has exactly that lifetime: parseChunk clears it under parseLock whenever a chunk belongs to another stream. A separate member for the short message would mean a second thing to reset at the same moment. The two uses cannot collide either, because a stream has at most one unfinished message, and the start of either kind ends the other. So I keep the partial short message in sysExBuffer.

The buffer's state must stay unambiguous, though. append marks a message as under assembly, and isInSysEx is what sends bytes to parseSysEx. I therefore call finish right after appending a byte of a short message. The bytes stay in the buffer, as they do after a completed system-exclusive message, but isInSysEx stays false, so it still refers to system-exclusive messages alone.

That leaves one case to tell apart: a completed system-exclusive message also leaves its bytes behind with isInSysEx false. Its first byte is 0xF0, which can never begin a short message, since parseMessage sends that byte to parseSysEx. holdsShortMessage checks that the buffer is not in a system-exclusive message, is not empty and does not begin with sysExStart. A data byte that follows a finished system-exclusive message is therefore still ignored.

The logic fits in a file-local function, takeShortMessageByte, which takes the buffer and one byte and returns the message that the byte completes, if any. It does not call listeners, so parseMessage still does all the delivering of short messages that arrive outside a system-exclusive message. It also empties the buffer before it returns a completed message, which preserves the rule that there is no running status: after 0x90 0x3C 0x40, a further 0x3E 0x40 finds nothing to extend and is ignored, as today.

In parseMessage, the system-exclusive branch keeps its condition and its clear before a new message starts. That clear now has a second duty: if 0xF0 arrives while a short message is half assembled, the partial bytes are dropped before parseSysEx appends the 0xF0. Without it, the system-exclusive message would begin with the leftover bytes of a note-on. Today the same 0xF0 would instead be taken as a data byte of the short message whenever it falls within that message's length.

Going back to the examples, 0x90 0xF8 0x3C 0x40 now yields the one-byte message 0xF8 first and then 0x90 0x3C 0x40. The chunk 0x90 0x3C 0x80 0x3C 0x00 yields only the note-off 0x80 0x3C 0x00. The chunks 0x90 0x3C and then 0x40 yield nothing on the first and the whole note-on on the second, where the present code yields nothing at all. A complete message that nothing interrupts gives the same result as before.

A partial message must not leak from one input to the next. If an input closes after 0x90 0x3C and another opens and sends 0x40, that byte must not complete a note-on. closeInput already starts a new stream, and the comparison with parsedStream in parseChunk clears the buffer at the next chunk, so the existing mechanism covers the new state. The comments in both places should say that it applies to messages of either kind, because that is now something the parser relies on.

The cost is small. Each short message other than a real-time byte passes through a vector instead of being copied straight from the chunk, but that vector keeps its capacity when cleared, and building the RawMidiMessage already copies the bytes into storage of its own. A separate fast path for messages that lie whole in one chunk would bring back a second set of rules for the same bytes, so I leave it out.

Tests should pin down the three examples above, with the order of the clock and the note-on checked explicitly. They should also feed a program change split after its status byte, a note-on arriving one byte per chunk, and 0xF0 interrupting a partial note-on, where the system-exclusive message must come out intact. Two more should guard the limits: data bytes after a complete message deliver nothing, and a partial message followed by closing and reopening the input is not completed by the next input's data. An existing test that expects a split short message to be lost would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * by receiveLoop on the receive thread, or straight to midiBytesReceived for back ends that
  * deliver on their own thread. Both paths go through parseChunk, which empties the
  * system-exclusive buffer whenever a chunk belongs to another stream, then parseMessage splits the
- * bytes into short messages, real-time bytes and system-exclusive messages for the listeners. The
+ * bytes into short messages, real-time bytes and system-exclusive messages for the listeners. That
+ * buffer also keeps the first bytes of a short message until its data bytes have arrived, so a
+ * message of either kind may be spread over several chunks of one stream. The
  * output is a shared pointer copied under outputLock, so a send on another thread finishes with
  * its own reference while closeOutput cancels the port. Listeners are walked by index under a
  * recursive lock, so a hook may change the list.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace solmira::midi
@@ -36,6 +39,47 @@
 constexpr const char* outPrepareFailed = "Faild to midiOutPrepare Header()";
 constexpr const char* outLongMessageFailed = "Faild to midiOutLongMsg()";
 } // namespace traceText
+
+/** True while buffer keeps the first bytes of a short message whose data bytes are still to come.
+    A finished system-exclusive message also leaves its bytes in the buffer; its 0xF0, which never
+    begins a short message, tells the two apart. */
+bool holdsShortMessage(const SysExBuffer& buffer) noexcept
+{
+    const auto& held = buffer.getBytes();
+    return !buffer.isInSysEx() && !held.empty() && held.front() != sysExStart;
+}
+
+/** Takes the next byte that arrived outside a system-exclusive message (never 0xF0) and returns
+    the short message it completes, or nothing while data bytes are missing or when the byte
+    belongs to no message. An unfinished message waits in buffer, also between two chunks. */
+std::optional<RawMidiMessage> takeShortMessageByte(SysExBuffer& buffer, std::uint8_t byte)
+{
+    // A real-time byte may come between the bytes of another message: it is a message of its own
+    // and leaves the unfinished one as it is.
+    if (isRealTime(byte))
+        return RawMidiMessage(&byte, 1);
+
+    // Any other status byte begins a new message; one that was still unfinished is dropped, and
+    // so are the bytes of an earlier system-exclusive message.
+    if (isStatusByte(byte))
+        buffer.clear();
+    else if (!holdsShortMessage(buffer))
+        return std::nullopt; // a data byte outside a message: there is no running status
+
+    // finish() right after append() keeps the bytes but leaves isInSysEx() false, so that it
+    // still stands for system-exclusive messages alone.
+    buffer.append(byte);
+    buffer.finish();
+
+    const auto& held = buffer.getBytes();
+    if (static_cast<int>(held.size()) < shortMessageLength(held.front()))
+        return std::nullopt;
+
+    // Emptied at once, so that data bytes after a complete message do not extend it.
+    RawMidiMessage message(held);
+    buffer.clear();
+    return message;
+}
 } // namespace
 
 MidiPort::MidiPort()
@@ -153,8 +197,8 @@
 
     inDeviceIndex = -1;
     input.reset();
-    // A fresh stream number means the next input's bytes start parsing with an empty
-    // system-exclusive buffer.
+    // A fresh stream number means the next input's bytes start parsing with an empty buffer, so
+    // they complete neither a system-exclusive nor a short message that this input left unfinished.
     receivedChunks.startNewStream();
     return noError;
 }
@@ -335,7 +379,8 @@
     // chunk while a direct input already delivers.
     const std::lock_guard<std::mutex> guard(parseLock);
     // A chunk from another stream than the last one parsed starts with an empty buffer, so a
-    // message cut off by a close is never completed with the next input's bytes.
+    // message cut off by a close, short or system-exclusive, is never completed with the next
+    // input's bytes. Within one stream the buffer carries either kind over to the next chunk.
     if (stream != parsedStream)
     {
         sysExBuffer.clear();
@@ -355,39 +400,31 @@
     deliveryIndex = -1;
 }
 
+// System-exclusive bytes are handed to parseSysEx as a run; all others are taken one at a time, so
+// the end of a chunk or a byte of another message between them needs no special case here.
 void MidiPort::parseMessage(int count, const std::uint8_t* bytes)
 {
     int position = 0;
     while (position < count)
     {
-        const auto* rest = bytes + position;
-        const int remaining = count - position;
-        const auto first = rest[0];
-
-        // A message in progress continues into this chunk whatever its first byte; sysExStart
-        // begins a new one.
-        if (sysExBuffer.isInSysEx() || first == sysExStart)
+        const auto byte = bytes[position];
+
+        // A system-exclusive message in progress continues into this chunk whatever its first
+        // byte; sysExStart begins a new one.
+        if (sysExBuffer.isInSysEx() || byte == sysExStart)
         {
-            // Bytes of a finished earlier message are dropped before the new one starts.
+            // Bytes of a finished earlier message, or of a short message that this start
+            // interrupts, are dropped before the new one starts.
             if (!sysExBuffer.isInSysEx())
                 sysExBuffer.clear();
-            position += parseSysEx(remaining, rest);
+            position += parseSysEx(count - position, bytes + position);
+            continue;
         }
-        else if (isStatusByte(first))
-        {
-            const int length = shortMessageLength(first);
-            // The rest of the chunk is dropped: short messages are not carried over between
-            // chunks, so a three-byte message with two bytes left here is lost.
-            if (remaining < length)
-                return;
-            const RawMidiMessage message(rest, length);
-            callListeners([&](MidiPortListener& listener) { listener.shortMessageReceived(*this, message); });
-            position += length;
-        }
-        else
-        {
-            ++position; // a data byte outside a message: there is no running status
-        }
+
+        // The buffer is already up to date when the hooks run.
+        if (const auto message = takeShortMessageByte(sysExBuffer, byte))
+            callListeners([&](MidiPortListener& listener) { listener.shortMessageReceived(*this, *message); });
+        ++position;
     }
 }
 
